The tests for reading the Firebird version out of a server's answer accept an empty version where none is expected, although the two mean different things. They also never try an empty answer, or one cut off in its first bytes. Make them tell "no version" from "empty version" and cover empty, cut-short and wrongly sized answers, so that a read past the end cannot slip through.

versaoDoServidor compares LeVersaoFirebird(resposta).value_or(QString()) with the expected text, and the comment on the "versao" column says that an empty text means none. The value_or call merges two outcomes: no value, and a value that holds an empty string. The function is declared to return nothing for a malformed answer or one without text, so an empty version is a wrong result that this comparison lets through. For the "nenhum texto" row, 6701000001, a parser that returned an empty QString would compare equal to "" and pass. I check has_value() against !versao.isEmpty() first, so that same result fails, and I keep the text comparison after it.

The rows next to "dois textos" all carry the item byte, both length bytes and at least one byte more. They do not exercise a parser that reads the length or the count before checking that those bytes exist. I add an empty answer, an item of length zero, and an item whose count promises a text that is not there. The row 670501010356336101 declares length 0x0105, far more than the answer holds, so it must give nothing. A parser that looked at the low byte alone would see 5 and return "V3a". The row 670500010356336101 is its valid counterpart and must give "V3a", which shows that the rejection comes from the high byte.

For answers cut short I prefer a loop to a dozen nearly identical rows. The answer of the "dois textos" row has 13 bytes: three for the item and its length, nine of content, and a final 01. Each cut from 0 to 11 bytes leaves the item incomplete and must give no version. I stop before 12, because there the item is whole and only the final byte is missing. The declaration does not settle whether that counts as malformed, so the test should not decide it.

The cuts are views into the complete buffer, not copies made with a shorter size. In a copy, a read past the end meets a terminator or unrelated memory, and the result may still happen to be empty. In a view, the missing bytes lie right behind the end. With the 8-byte cut, 6709000203563361, the first text is already complete but the declared 9 bytes are not, so a parser that skips the length check returns "V3a" and the test fails. The whole answer is checked first, so that the loop cannot pass merely because the sample is bad.

The failure message uses value_or(QString()) and does not dereference the optional, since QVERIFY2 may evaluate its description even when the check holds. These checks follow from the declared behaviour of LeVersaoFirebird, so the program itself probably needs no change. They need neither a server nor the client library, because the function only takes bytes.

@@ -316,6 +316,12 @@
         QTest::addColumn<QByteArray>("resposta");
         QTest::addColumn<QString>("versao"); // empty: none
         QTest::newRow("dois textos") << QByteArray::fromHex("67090002035633610356336201") << "V3a";
+        QTest::newRow("um texto") << QByteArray::fromHex("670500010356336101") << "V3a";
+        // The same with 1 in the length's high byte: 261 bytes that are not there.
+        QTest::newRow("tamanho de dois bytes") << QByteArray::fromHex("670501010356336101") << "";
+        QTest::newRow("resposta vazia") << QByteArray() << "";
+        QTest::newRow("item de tamanho zero") << QByteArray::fromHex("67000001") << "";
+        QTest::newRow("contagem sem o texto") << QByteArray::fromHex("6701000101") << "";
         QTest::newRow("texto além do item") << QByteArray::fromHex("670400010956336101") << "";
         QTest::newRow("item além da resposta") << QByteArray::fromHex("67ff000103563361") << "";
         QTest::newRow("nenhum texto") << QByteArray::fromHex("6701000001") << "";
@@ -324,7 +330,22 @@
     void versaoDoServidor() {
         QFETCH(QByteArray, resposta);
         QFETCH(QString, versao);
-        QCOMPARE(LeVersaoFirebird(resposta).value_or(QString()), versao);
+        const auto lida = LeVersaoFirebird(resposta);
+        QCOMPARE(lida.has_value(), !versao.isEmpty()); // an empty version is not "none"
+        QCOMPARE(lida.value_or(QString()), versao);
+    }
+
+    // A good answer cut anywhere before the end of its item gives no version. Each cut is a
+    // view of the whole answer, so a read past its end would find the missing bytes there.
+    void versaoDeRespostaCortada() {
+        const QByteArray inteira = QByteArray::fromHex("67090002035633610356336201");
+        QCOMPARE(LeVersaoFirebird(inteira).value_or(QString()), u"V3a"_qs);
+        const qsizetype fimDoItem = 1 + 2 + 9; // the item, its length, what the length counts
+        for (qsizetype n = 0; n < fimDoItem; ++n) {
+            const auto lida = LeVersaoFirebird(QByteArrayView(inteira).first(n));
+            QVERIFY2(!lida.has_value(),
+                     qPrintable(u"%1 bytes: \"%2\""_qs.arg(n).arg(lida.value_or(QString()))));
+        }
     }
 
     // After the port line, the lines on the database that DBXCONNECTIONS.INI names for the
